Stopping a routine that is waiting on a child routine ends the parent but leaves the child running, so work continues that its caller believes is cancelled. Stopping the waiting routine should also end the child it awaits, including when the stop comes from inside that child.

StopWhere destroys only the entries that its predicate matches. Stop matches on a single id, so a parent suspended in a child await is destroyed while the child keeps its own entry and is still resumed. If the parent has id 1 and its awaited child has id 2, stopping id 1 today clears entry 1 and leaves entry 2 alive. With the new lines both handles are cleared by the same call.

No new bookkeeping is needed to find the child. The await stores the child's done flag in the parent's childDone, and both are the same shared_ptr, so comparing them identifies the child's entry. A child that has already finished has no live entry to match. The lookup can go through StopWhere again, which also covers grandchildren. I stop the child before destroying the parent, because a child may hold references to the parent's locals. The nested call must not reach Collect while the outer loop is iterating, so StopWhere raises _depth around its loops. StopAll may now destroy routines in a different order, because an awaited child goes just before its parent.

The harder case is a stop issued during a step. Suppose A waits on B, B resumes and awaits C, and C's first step stops A. The cascade reaches B, but IsOnStack compares only with _runningId, which is then C's id, so B would be destroyed in the middle of its own step. RunStep sets wait to None before every resume, so None can mark a routine that is still executing, provided the child await sets WaitKind::Child only after AdoptChild returns. B is then put in _stopAfterRun, and RunStep stops C before destroying B. The same handling in RunStep covers a resumed routine that stops itself and then awaits a child.

A test should stop a waiting parent and check that the child's body makes no further progress and that its locals are destroyed, with a grandchild as a second level. It should also stop the parent from within a resumed child, and from the first step of a grandchild. An unrelated routine with the same owner should survive a Stop by handle.

@@ -31,11 +31,13 @@
     wait = WaitKind::NextFrame;
     return {};
   }
-  wait = WaitKind::Child;
   // Taken before AdoptChild, which runs the child's first step and destroys its promise if it
   // finishes there. The shared flag outlives the promise, so the parent still sees true.
   childDone = h.promise().done;
   scheduler->AdoptChild(h, scheduler->currentOwner());
+  // Set only now: this routine is on the stack during the child's first step, and StopWhere
+  // recognises that by WaitKind::None.
+  wait = WaitKind::Child;
   return {};
 }
 
@@ -76,6 +78,9 @@
   // Read before destroy, since the error lives in the coroutine's own promise.
   std::exception_ptr err = e.handle.promise().error;
   bool stopped = std::erase(_stopAfterRun, e.id) > 0;
+  // A routine stopped during its step may be waiting on a child by now; that child ends with it.
+  if (auto awaited = e.handle.promise().childDone; stopped && awaited)
+    StopWhere([&](const Entry& c) { return c.handle.promise().done == awaited; });
   if (err || stopped || e.handle.done()) {
     e.handle.destroy();
     e.handle = {};
@@ -94,18 +99,26 @@
 }
 
 void RoutineScheduler::StopWhere(const std::function<bool(const Entry&)>& match) {
+  // Keeps the nested calls for awaited children from running Collect during the loops.
+  ++_depth;
   for (auto* list : {&_entries, &_adding})
     for (auto& e : *list) {
       if (!e.handle || !match(e)) continue;
-      if (IsOnStack(e.id)) {
+      // RunStep sets None before it resumes, so None marks a routine that has not suspended yet,
+      // even when a routine it started is the running one.
+      if (IsOnStack(e.id) || e.handle.promise().wait == Routine::WaitKind::None) {
         _stopAfterRun.push_back(e.id);  // destroyed once it suspends
       } else {
+        // The awaited child goes first, since it may refer to locals of this routine.
+        if (auto awaited = e.handle.promise().childDone)
+          StopWhere([&](const Entry& c) { return c.handle.promise().done == awaited; });
         e.handle.destroy();
         // Only the handle is cleared; the entry stays, because ResumeReady may be walking this
         // list by index.
         e.handle = {};
       }
     }
+  --_depth;
   if (_depth == 0) Collect();
 }
 
